Damage numbers are placed at a random spot around the middle of the fighter, with no regard for the numbers already showing there. When hits land close together, one text is often drawn on top of another and neither can be read, just when the player most wants to see the damage. A new number should keep clear of those still on the fighter where it can find room, and otherwise go where it covers the fewest. Numbers must stay within the present area, and one whose random spot is free should appear exactly there, as today.

The present placement is two random draws and nothing else. `dx` comes from -40 to 40, `dy` from -30 to 50, and the sum with the middle of the content size goes straight into `setPosition`. On a 150 x 200 fighter that gives an area of x 35 to 115 and y 70 to 150. This is small compared with the texts, so two numbers that show together have a good chance of landing on each other. They also share z-order 15000, so the later one is simply drawn over the earlier one.

A concrete case shows it. The middle of a 150 x 200 fighter is (75, 100). If the first hit draws (10, 30), its number stands at (85, 130). If a second hit draws (15, 25) while the first number is still up, it stands at (90, 125), only 5 away in each direction. Both texts are then unreadable until the first one's timeline ends.

The information needed to avoid this is already at hand. The last-frame callback takes a number's root off the fighter, so a root that still has a parent is a number still showing, and `getPosition` on that root tells where it was put. The number being placed has no parent at that point, because `addChild` comes afterwards. It therefore never counts as an obstacle to itself, whether it is newly built or reused. I need no new state, which also means the class declaration can stay as it is.

The obvious alternative is to draw again until a free spot turns up. I don't want that, because it takes a varying number of values from the shared random engine. Every later draw elsewhere in the game would then depend on how crowded a fighter was, and a seeded run would become hard to follow. It would also need an arbitrary limit on the attempts. I keep exactly two draws per number, in the same order and with the same bounds, and derive the other candidates from them by arithmetic.

The candidates are steps of 20 up and 40 across, wrapped around the ends of the range by `stepAround`. Each direction holds 81 whole offsets, so four rows and two columns fit, and the wrapped distance back to the first is 21 and 41 respectively. No two of the eight candidates therefore cover each other by the same measure. Wrapping rather than clamping matters: clamping would collect numbers at the top edge, while wrapping keeps them spread out and still inside the present area.

I treat two numbers as covering each other when they are less than 40 apart horizontally and, at the same time, less than 20 apart vertically. These are estimates of the size of a short text, not values measured from the layouts, and they still have to be checked against the real fonts. A long text may well be wider than 40. For that reason the search goes through all the rows of the drawn column before it tries the other column, since texts stacked vertically separate better than texts side by side.

In the example above, the second number starts from the drawn spot (90, 125), which covers the first number. One row up gives (90, 145), which is 15 from the first number vertically and 5 horizontally, so it is refused too. Two rows up takes the offset 25 past 50, and it re-enters from -30 and ends at -16, which gives (90, 84). That is 46 below the first number, so it is free and is chosen. Had the second hit drawn (-35, -20) instead, its spot would be (40, 80), which is 45 away horizontally, and the number would stay there as it does now.

A free candidate does not always exist. Suppose numbers stand at (95, 80) and (95, 120), and the new draw is (0, -30). The candidate columns are x 75 and x 115, each 20 from the existing numbers, and the rows are y 70, 90, 110 and 130, each 10 from one of them. All eight candidates then cover exactly one number. The comparison is strict, so a tie keeps the earlier candidate, and the number stays at the drawn spot (75, 70). In general it takes the candidate that covers the fewest, so a heavy burst still shows every number.

With only one other number showing, a free candidate is certain. The rows are at least 20 apart, so a single number can cover at most two of the four. This is the most common crowded case, and it gives a test a firm property to check for any seed, not just a lucky one.

Positions are compared by root only. The layout's timeline probably moves the label within the root as it plays, so an older number may have drifted from where its root stands. I accept that: the root is the stable reference, and a number partly through its animation still deserves its room. Its place becomes free at the moment the last-frame callback removes the root, which I note beside that callback.

The cost is small. A number whose drawn spot is free needs one pass over the fighter's built numbers, and the worst case is eight passes. That list grows only when no number of the right sort is free for reuse, so it stays short. I count directly over the list rather than collecting the positions first, so that a hit causes no extra allocation.

A test should pin down three things. A lone number lands at the middle plus the two draws for a given seed. Of two numbers on the fighter together, the second is always at least 40 away horizontally or 20 vertically, over many seeds. And with many numbers up, each one still lies within x 35 to 115 and y 70 to 150 on a 150 x 200 fighter. It is also worth checking that a number whose timeline has ended no longer pushes the next one aside.

@@ -5,7 +5,8 @@
  * onAnimationComplete, which set the hit windows, resolve attacks and send "stop" when an attack
  * or hit is over. Fighters in contact hold retained pointers to each other, dropped on leaving the
  * scene. initFSM must come before any event can have effect, and initFighterBody before
- * attachFighterBox.
+ * attachFighterBox. Damage numbers that show at the same time are kept clear of one another as far
+ * as the room around the fighter allows.
  */
 #include "game/actors/AvatarBase.h"
 
@@ -30,6 +31,25 @@
 namespace {
 // How many shown damage numbers a fighter remembers.
 constexpr size_t kShownNumbersKept = 32;
+
+// Where a damage number may stand, as offsets from the middle of the fighter.
+constexpr int kNumberMinX = -40;
+constexpr int kNumberMaxX = 40;
+constexpr int kNumberMinY = -30;
+constexpr int kNumberMaxY = 50;
+// The room a number takes: two cover each other when they are nearer than this both across and
+// up. An estimate for a short text, not measured from the layouts.
+constexpr int kNumberWidth = 40;
+constexpr int kNumberHeight = 20;
+// How many numbers fit side by side and above each other: 81 / 40 = 2 and 81 / 20 = 4.
+constexpr int kNumberColumns = (kNumberMaxX - kNumberMinX + 1) / kNumberWidth;
+constexpr int kNumberRows = (kNumberMaxY - kNumberMinY + 1) / kNumberHeight;
+
+// Moves an offset up by `step`, coming in again at `low` once past `high`. In -30 to 50, 25 moved
+// by 20 is 45, and moved by 40 it is -16.
+constexpr int stepAround(int offset, int step, int low, int high) {
+    return low + (offset - low + step) % (high - low + 1);
+}
 } // namespace
 
 // After onExit this finds an empty list and no machine, so running it a second time does nothing.
@@ -512,7 +532,7 @@
         built.timeline = engine::ui::LayoutReader::createTimeline(layout);
         // The number goes when its timeline has played: a long fight does not pile them up. It
         // goes without a cleanup, keeping its timeline (paused while it is off the fighter) for
-        // the next time.
+        // the next time. From then on its place is free for other numbers.
         engine::Node* root = built.root.get();
         built.timeline->setLastFrameCallFunc([root] { root->removeFromParentAndCleanup(false); });
         _damageNumbers.push_back(std::move(built));
@@ -523,10 +543,40 @@
     if (shown->label) shown->label->setString(text);
     engine::Node* number = shown->root.get();
     // Around the middle of the fighter, drawn from the shared engine.
-    const int dx = engine::Random::randomInt(-40, 40);
-    const int dy = engine::Random::randomInt(-30, 50);
+    // Always two draws, however crowded the fighter is: the other spots are derived from them.
+    const int dx = engine::Random::randomInt(kNumberMinX, kNumberMaxX);
+    const int dy = engine::Random::randomInt(kNumberMinY, kNumberMaxY);
     // On a 150 x 200 fighter the number lands within x 35 to 115 and y 70 to 150.
-    number->setPosition(getContentSize().width / 2.f + float(dx), getContentSize().height / 2.f + float(dy));
+    const engine::Vec2 middle(getContentSize().width / 2.f, getContentSize().height / 2.f);
+    // How many of the numbers on the fighter one at `spot` would cover. The number being placed is
+    // still off the fighter, so it does not count itself.
+    auto coveredAt = [this](const engine::Vec2& spot) {
+        int covered = 0;
+        for (const DamageNumber& n : _damageNumbers) {
+            if (!n.root->getParent()) continue;
+            const engine::Vec2 taken = n.root->getPosition();
+            if (std::fabs(taken.x - spot.x) < float(kNumberWidth) &&
+                std::fabs(taken.y - spot.y) < float(kNumberHeight))
+                ++covered;
+        }
+        return covered;
+    };
+    // The drawn spot is kept when it is free. Otherwise the rows above it are tried, then those of
+    // the other column, up to the first free spot. With none free, the one covering the fewest
+    // numbers is taken, the earlier one on a tie.
+    engine::Vec2 best = middle + engine::Vec2(float(dx), float(dy));
+    int fewest = coveredAt(best);
+    for (int i = 1; i < kNumberColumns * kNumberRows && fewest > 0; ++i) {
+        const int x = stepAround(dx, (i / kNumberRows) * kNumberWidth, kNumberMinX, kNumberMaxX);
+        const int y = stepAround(dy, (i % kNumberRows) * kNumberHeight, kNumberMinY, kNumberMaxY);
+        const engine::Vec2 spot = middle + engine::Vec2(float(x), float(y));
+        const int covered = coveredAt(spot);
+        if (covered < fewest) {
+            fewest = covered;
+            best = spot;
+        }
+    }
+    number->setPosition(best);
     addChild(number, 15000);
     // A number cleaned up when it was taken off lost its timeline: it gets it back. Either way the
     // timeline plays again from its first frame.
